The discovery checks are weaker than their names promise. The IPv4 check stops reading after two replies, so a simulator that answers one query twice still passes. The IPv6 check runs one scale, accepts the first reply and does not look at the port it came from. Both address families should be held to the same standard with two scales: one reply per scale, in scale order, from the shared discovery port, and nothing afterwards. We also want a check that replies reach only the host that asked. A failed discovery check should leave no datagram socket open.

The IPv4 discovery check starts two scales, sends `HELLO` and then a real query, and reads exactly two datagrams. Each datagram is compared with the expected text and its sender port with `sim.UdpPort()`. After the second one the socket is closed. Whatever else is queued or on its way goes unnoticed, although the check is named for one reply per scale.

A concrete case makes this visible. Suppose the scales listen on 40001 and 40002 and the simulator handles each query twice. The host socket then receives replies naming 40001, 40002, 40001 and 40002. The present loop reads the first two, finds both correct and passes. If the test reads once more after the last expected reply, it finds the second 40001 datagram and fails, as it should.

The same gap weakens the `HELLO` part. Its comment says that a different answer to `HELLO` would be read first and fail the comparison. That is true, but the word "different" matters: if the simulator took `HELLO` for a query and sent its ordinary replies, the first two datagrams would look perfect. A final check for silence covers that case too, because two sets of replies leave two datagrams over.

The IPv6 check is looser still. It starts a single scale, so reply order and the count per scale mean little there. Its `exchange` lambda stops as soon as the collected text ends with `\r\n`, which the first reply already satisfies. It also uses `recv`, which does not report the sender, so a reply from some port other than the discovery port would pass on IPv6 and fail on IPv4.

I could copy the IPv4 loop into the IPv6 test and add the missing read to both. That would leave two long blocks of socket code that must be kept in step, which is how the two checks came to differ. A small `DiscoveryHost` class for the datagram socket and one function, `ExpectOneReplyPerScale`, state the rule once and apply it to either family.

`RawClient` is not a candidate for this. It is a TCP client, and its interface reads a byte stream up to a marker, whereas discovery needs datagram boundaries and sender addresses. Extending it would also reach into a support header for something that only these tests need, so the helpers belong in the anonymous namespace here.

The two families differ only in the address structure. `Loopback` holds a union of `sockaddr_in6`, `sockaddr_in` and the generic `sockaddr`, plus the matching size. I put `sockaddr_in6` first and give it the initialiser, because it is the largest of the three members and its zeroing clears the scope and flow fields as well. The socket calls can then take `&to.any` and `to.size` without a cast at each place.

`Receive` returns the sender's port and puts the payload into a string. Port 0 means that nothing was received, which is a safe signal because no reply can come from port 0. An empty datagram therefore still counts as a datagram: it returns its sender's port, and the final silence check catches it. The wait stays bounded at 5 seconds by default, since a lost reply must fail the test and not hang it.

For the silence check I use 200 ms. It has to be long enough for a surplus reply over loopback to arrive, yet it is paid in full on every good run, so 5 seconds would be wasteful. A surplus reply that comes later than that would be missed, but such a delay cannot make a correct simulator fail. That is the right direction for the error to go.

Replacing the fixed loop bound of 2 with `sim.Count()` has a trap. If only one scale came up, the shared function would expect one reply and pass, where the old loop would have failed. Each test that uses it therefore asserts that the count is 2 before it asks anything.

Inside the shared function the sender port is an `ASSERT_EQ`. When a reply is missing, `Receive` returns 0 and there is no point in waiting another 5 seconds for the next scale. The text comparison stays an `EXPECT_EQ`, so a wrong text in one reply does not hide the others. A scoped trace names the scale, because the failing line is now common to several tests.

Early exits matter for the socket too. In the IPv4 test an `ASSERT` that fails in the reply loop returns before `close(fd)`, which leaves the descriptor open for the rest of the test program. Closing it in the destructor of `DiscoveryHost` handles every way out of the test. Copying is deleted, as otherwise two objects would close the same descriptor.

The new case concerns the destination of replies. Two hosts both ask before either reads, and each must find exactly one full set. The reply texts are the same for both hosts, so this alone would not notice two sets sent to each other's socket. The first host therefore asks again on its own: it must get another full set while the second host hears nothing. This also shows that a socket can repeat its query.

On IPv6 I run two scales and check the address of each as well as an empty `BAR` upload over TCP from each, so the second scale is held to what the first already has to satisfy. The `exchange` lambda then has only TCP left to do, so its type parameter goes, and plain `send` with `MSG_NOSIGNAL` suffices on the connected socket. I expect `--count` to work with `[::1]:0` as it does with the IPv4 default of `SimProcess`, since both ask the system for free ports. The skip when `::1` cannot be used stays ahead of all this.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_process.h"
@@ -21,6 +23,78 @@
 
 namespace vantrel::test {
 namespace {
+
+// The loopback address of either family with a port, in the form the socket calls take.
+struct Loopback {
+  Loopback(int family, uint16_t port) {
+    if (family == AF_INET6) {
+      v6.sin6_family = AF_INET6;
+      v6.sin6_addr = in6addr_loopback;
+      v6.sin6_port = htons(port);
+      size = sizeof v6;
+    } else {
+      v4.sin_family = AF_INET;
+      v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      v4.sin_port = htons(port);
+      size = sizeof v4;
+    }
+  }
+  // The largest member comes first, so that its initialiser clears the whole union.
+  union {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  socklen_t size = 0;
+};
+
+// A host that looks for scales through one datagram socket. The destructor closes the socket, also
+// when a failed ASSERT ends the test early.
+class DiscoveryHost {
+ public:
+  explicit DiscoveryHost(int family) : family_(family), fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~DiscoveryHost() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DiscoveryHost(const DiscoveryHost &) = delete;
+  DiscoveryHost &operator=(const DiscoveryHost &) = delete;
+
+  bool Send(uint16_t port, std::string_view datagram) {
+    Loopback to(family_, port);
+    return sendto(fd_, datagram.data(), datagram.size(), 0, &to.any, to.size) ==
+           static_cast<ssize_t>(datagram.size());
+  }
+  // Puts the next datagram into text and returns the port it came from, or 0 when none arrives in
+  // time. The wait is bounded, as recvfrom alone would block for good if a reply were lost.
+  uint16_t Receive(std::string &text, int timeoutMs = 5000) {
+    text.clear();
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return 0;
+    char buffer[256];
+    Loopback from(family_, 0);
+    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, &from.any, &from.size);
+    if (n < 0) return 0;
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return ntohs(family_ == AF_INET6 ? from.v6.sin6_port : from.v4.sin_port);
+  }
+
+ private:
+  int family_;
+  int fd_;
+};
+
+// Reads the replies to one query. They come in scale order, and each names the TCP port of its
+// scale, while the datagram itself is sent from the shared discovery port. None may follow the last.
+void ExpectOneReplyPerScale(DiscoveryHost &host, const SimProcess &sim, const std::string &name) {
+  std::string text;
+  for (std::size_t i = 0; i < sim.Count(); ++i) {
+    SCOPED_TRACE("scale " + std::to_string(i));
+    ASSERT_EQ(host.Receive(text), sim.UdpPort());
+    EXPECT_EQ(text, "UDP\t" + std::to_string(sim.Port(i)) + "\t" + name + "\t\r\n");
+  }
+  // A good run waits this time out in full, so it is much shorter than the one for a reply.
+  EXPECT_EQ(host.Receive(text, 200), 0) << text;
+}
 
 // Runs the simulator as a child process and checks it from outside: through TCP connections,
 // discovery datagrams, signals, exit codes and its help text. SimProcess starts the program and
@@ -59,33 +133,33 @@
   // Port 0 lets the system pick a free discovery port, which UdpPort then reports.
   SimProcess sim({"--count", "2", "--name", "Deli", "--udp", "--udp-bind", "127.0.0.1", "--udp-port", "0"});
   ASSERT_NE(sim.UdpPort(), 0);
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(sim.UdpPort());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(sim.Count(), 2u);
+  DiscoveryHost host(AF_INET);
   // HELLO is no discovery query and goes first, so a different answer to it would be the first
-  // datagram read and fail the comparison below.
+  // datagram read, and the usual answer would leave datagrams over after the last scale.
   for (std::string query : {"HELLO\r\n", "UDP\t\r\n"}) {
-    sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait is bounded to 5 seconds, as recvfrom alone would block for good if a reply were
-    // lost.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    char buffer[256];
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-    ASSERT_GT(n, 0);
-    // Replies come in scale order, and each names the TCP port of its scale, while the datagram
-    // itself is sent from the shared discovery port.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "UDP\t" + std::to_string(sim.Port(i)) + "\tDeli\t\r\n");
-    EXPECT_EQ(ntohs(from.sin_port), sim.UdpPort());
-  }
-  close(fd);
+    ASSERT_TRUE(host.Send(sim.UdpPort(), query));
+  }
+  ExpectOneReplyPerScale(host, sim, "Deli");
+}
+
+TEST(SimProcessTest, DiscoveryRepliesGoOnlyToTheHostThatAsked) {
+  SimProcess sim({"--count", "2", "--name", "Deli", "--udp", "--udp-bind", "127.0.0.1", "--udp-port", "0"});
+  ASSERT_NE(sim.UdpPort(), 0);
+  ASSERT_EQ(sim.Count(), 2u);
+  DiscoveryHost first(AF_INET);
+  DiscoveryHost second(AF_INET);
+  // Both queries are out before any reply is read.
+  ASSERT_TRUE(first.Send(sim.UdpPort(), "UDP\t\r\n"));
+  ASSERT_TRUE(second.Send(sim.UdpPort(), "UDP\t\r\n"));
+  ExpectOneReplyPerScale(first, sim, "Deli");
+  ExpectOneReplyPerScale(second, sim, "Deli");
+  // Both hosts get the same texts, so only a query of one host alone shows replies that went to
+  // the wrong one.
+  ASSERT_TRUE(first.Send(sim.UdpPort(), "UDP\t\r\n"));
+  ExpectOneReplyPerScale(first, sim, "Deli");
+  std::string text;
+  EXPECT_EQ(second.Receive(text, 200), 0) << text;
 }
 
 // The host side of this test speaks IPv6 itself; RawClient knows IPv4 only.
@@ -100,29 +174,26 @@
   if (probeFd >= 0) close(probeFd);
   if (!haveIpv6) GTEST_SKIP() << "no ::1 here";
 
-  SimProcess sim({"--listen", "[::1]:0", "--name", "Deli", "--udp", "--udp-bind", "::1", "--udp-port", "0"});
-  ASSERT_EQ(sim.Address(), "[::1]:" + std::to_string(sim.Port()));
+  SimProcess sim({"--listen", "[::1]:0", "--count", "2", "--name", "Deli", "--udp", "--udp-bind", "::1",
+                  "--udp-port", "0"});
+  ASSERT_EQ(sim.Count(), 2u);
   ASSERT_NE(sim.UdpPort(), 0);
 
-  // Sends one request over TCP or UDP and collects the reply until it ends with the given text. A
+  // Sends one request over TCP and collects the reply until it ends with the given text. A
   // failure or a 5 second silence returns what has arrived so far, possibly nothing, and the
   // caller's comparison then fails.
-  auto exchange = [](int type, uint16_t port, std::string_view request, std::string_view until) {
-    int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_addr = in6addr_loopback;
-    to.sin6_port = htons(port);
+  auto exchange = [](uint16_t port, std::string_view request, std::string_view until) {
+    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Loopback to(AF_INET6, port);
     std::string got;
     if (fd < 0) return got;
-    if (type == SOCK_STREAM && connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+    if (connect(fd, &to.any, to.size) != 0) {
       close(fd);
       return got;
     }
-    // Serves both socket types: UDP needs the address, and Linux ignores it on a connected TCP
-    // socket. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
-    // the test program.
-    sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+    // program.
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     char buffer[512];
     while (!got.ends_with(until) && poll(&p, 1, 5000) == 1) {
@@ -133,9 +204,14 @@
     close(fd);
     return got;
   };
-  EXPECT_EQ(exchange(SOCK_STREAM, sim.Port(), "UPL\tBAR\t0\t\r\n", "END\tBAR\t\r\n"), "END\tBAR\t\r\n");
-  EXPECT_EQ(exchange(SOCK_DGRAM, sim.UdpPort(), "UDP\t\r\n", "\r\n"),
-            "UDP\t" + std::to_string(sim.Port()) + "\tDeli\t\r\n");
+  for (std::size_t i = 0; i < sim.Count(); ++i) {
+    SCOPED_TRACE("scale " + std::to_string(i));
+    ASSERT_EQ(sim.Address(i), "[::1]:" + std::to_string(sim.Port(i)));
+    EXPECT_EQ(exchange(sim.Port(i), "UPL\tBAR\t0\t\r\n", "END\tBAR\t\r\n"), "END\tBAR\t\r\n");
+  }
+  DiscoveryHost host(AF_INET6);
+  ASSERT_TRUE(host.Send(sim.UdpPort(), "UDP\t\r\n"));
+  ExpectOneReplyPerScale(host, sim, "Deli");
 }
 
 TEST(SimProcessTest, APortInUseIsRefused) {
